A Qt option that takes a value, such as -style or -platform, is accepted silently when it is the last argument and its value is missing. The program should report that the option needs a value, so that a half-typed command line is noticed.

When `kQtValueOptions` contains the name and the argument has no "=", the present code advances `i` past the next argument and treats that argument as the value. It never checks that there is a next argument. If the option stands last, `++i` reaches `arguments.size()`, the loop ends and `options.error` stays empty. The incomplete option therefore looks the same as a correct one, although a mistyped name in the same position is reported as an unknown option.

The place to detect this is where the value is skipped. After the increment, `i == arguments.size()` means exactly that no value followed. I do not want to reject a following argument just because it starts with a dash: the present code takes whatever comes next as the value, and a value may legitimately begin with a dash. The joined form, "-style=fusion", does not advance `i`, so it needs no new check.

The two existing messages are each guarded by `options.error.isEmpty()`, so the first error wins. The new message must follow the same rule, and a third copy of that guard would be easy to forget. I put the rule into a small helper, `setError`, and use it for all three messages. The wording of the existing two stays as it is. The window program prints `options.error` followed by the usage text on stderr, so the new message should need no change there. I still have to check that it answers --help before it looks at the error, because `-h -style` now sets both.

With the single argument `-style`, the error is empty today and becomes "option -style needs a value". `-style fusion` and `-style=fusion` give no error before or after. For `--bogus -style`, the error remains "unknown option --bogus". A test should pin down these four cases, and also that `-platform offscreen -h` still sets `help` without an error.

@@ -14,6 +14,13 @@
                                      "geometry", "title", "name", "visual", "ncols", "cmap", "fontengine", "dialogs"};
 // These take no value, so the next argument is checked on its own.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Only the first error is kept; later ones do not replace it.
+void setError(Options &options, const QString &error)
+{
+    if (options.error.isEmpty())
+        options.error = error;
+}
 
 } // namespace
 
@@ -39,14 +46,14 @@
             name = name.section(QLatin1Char('='), 0, 0);
             if (kQtValueOptions.contains(name)) {
                 // Without "=", the next argument is that option's value and is skipped: "-style
-                // fusion". At the end of the list, this just ends the loop.
-                if (!joined)
-                    ++i;
-            } else if (!kQtFlags.contains(name) && options.error.isEmpty()) {
-                options.error = QStringLiteral("unknown option %1").arg(argument);
+                // fusion". At the end of the list the value is missing, which is an error.
+                if (!joined && ++i == arguments.size())
+                    setError(options, QStringLiteral("option %1 needs a value").arg(argument));
+            } else if (!kQtFlags.contains(name)) {
+                setError(options, QStringLiteral("unknown option %1").arg(argument));
             }
-        } else if (options.error.isEmpty()) {
-            options.error = QStringLiteral("unexpected argument %1").arg(argument);
+        } else {
+            setError(options, QStringLiteral("unexpected argument %1").arg(argument));
         }
     }
     return options;
